Every reminder check rewrites the record of what the user was told, even when the same folders are overdue for the same archives and the file would end up with identical bytes. Taking folders out of the record does the same when none of them is in it. Looking up folders also compares each one with the record line by line, and copies every line on the way, so a long list costs far more than it should. Make this cheap: leave the file untouched when its content would not change, and keep lookups fast as the list grows. Which folders are told, and the record's format, must stay the same.

The record is a small text file with one line per overdue folder: the path, a tab, and either the newest complete archive's time or the word none. `not_yet_told` reads it, decides which folders are new to the user and writes a fresh record. `forget_told` reads it, drops some folders and writes the rest back. The scheduled check calls the first for its list of overdue folders, so this work happens again on each such check, mostly with the same input as last time.

The largest waste is the write. `not_yet_told` calls `replace_file` whenever there is a path, and `forget_told` calls it unconditionally once it has a path and folders. Neither compares the new content with what it has just read. `replace_file` promises the old content or the new one and never part of either, so it probably writes a second file and renames it. That is much dearer than comparing two strings in memory.

The second cost is the lookup. `not_yet_told` runs `std::find` over all the record's lines for each overdue folder, and `forget_told` runs it over all the given folders for each line. Both grow with the product of the two counts. With 500 overdue folders, all recorded in the same order, the present search makes 1 + 2 + ... + 500 = 125,250 string comparisons. Many of those end early because the lengths differ, but the growth is still quadratic.

The third cost is copying. `told_lines` makes a separate `std::string` of each line although the whole content is already in memory. `told_line` then builds another string for each folder, and `line + '\n'` builds one more before it is appended to `record`. None of these copies is needed to answer the question or to build the record.

A concrete case shows the write. Suppose /home/me/Docs is overdue with an archive time of 1700000000, and /home/me/Pics has no complete archive. The record then holds a line of 25 bytes and one of 19 bytes, line breaks included, 44 bytes in all. At the next check with the same two folders, the present code finds both lines, returns an empty `fresh`, and still replaces the file with the same 44 bytes. The new code also returns an empty `fresh`, sees that `record` equals the content it read, and does not call `replace_file`.

If /home/me/Docs later gets an archive at 1700600000 that becomes overdue in turn, its line no longer matches. Both versions return that folder as fresh, and both write, because the record really differs. The time in the line therefore keeps its purpose, and only the redundant write goes away.

To compare, both functions need the raw content and not just its lines. I therefore separate reading from splitting: `read_told` returns the optional content, and `told_lines` splits it into `std::string_view` pieces. The views point into the caller's `content`, so that string has to outlive them; both callers hold it in a const local for the whole function. `told_lines` is not declared in `app/reminder.h`, so I take its signature to be free to change.

The comparison lives in one small helper, `write_told`, so that both functions follow the same rule. It compares the optional content with the new record, and an empty optional differs from any string, including an empty one. This matters for a missing or unreadable file: today such a file is replaced even by an empty record, and that stays so. If the file exists and is already empty while nothing is overdue, it is left alone. A record whose last line lacks its line break differs from the rebuilt one by that byte, so it is still written.

For the lookup I sort the views and use `std::binary_search`. With 500 lines that takes about ten comparisons per folder, plus one sort. An unordered set would also work, but it needs another header and a node per line, while sorting a vector of views moves only pointers and lengths. In `not_yet_told` the order of the record's lines plays no part in the result, because `fresh` and `record` both follow the order of `overdue`. In `forget_told` I sort the folders to forget and not the lines, because the remaining lines have to be written back in their order.

I build each folder's line directly at the end of `record` and look at it through a view. A path with a line break must not enter the record, so in that case I cut `record` back to where the line began. Such a folder is still told every time, since no line taken from the file can contain a line break. The one trap is that appending to `record` may move its buffer and leave the view dangling, so the lookup and the search for the line break both come before `record` changes.

Some behaviour I leave alone on purpose. With an empty path, `not_yet_told` reads and writes nothing and every overdue folder is fresh. A folder given twice in `overdue` is judged twice against the old record, as now. `forget_told` still takes the folder to be everything before the first tab, so a path that itself contains a tab is matched no better than before; that is a question of correctness and does not belong in this work.

One visible effect is that the file's modification time no longer moves on a check that changes nothing. I know of nothing that relies on it, though that still has to be checked. Two processes that check side by side can already overwrite each other's record, since reading and replacing are separate steps. Skipping an unneeded write does not add a lock, but it does not make that case harder either.

A test should count calls to `replace_file` on a replaced platform. Two identical calls to `not_yet_told` should write once, a changed archive time should write again, and an empty overdue list should empty the record once and then leave it alone. For `forget_told`, an unknown folder should cause no write when the record is well formed, and a known one should vanish while the other lines keep their order. A path with a line break between two ordinary ones should be returned on every call and leave both neighbours' lines intact.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders are overdue for a backup, words the reminder, and keeps a record of what
  * the user was told. The check compares the newest complete archive's time with the allowed days.
- * not_yet_told writes the record when it picks the folders to tell, before their notice can have
- * been shown; forget_told takes folders out again if the notice fails.
+ * not_yet_told brings the record up to date when it picks the folders to tell, before their notice
+ * can have been shown; forget_told takes folders out again if the notice fails. Both leave the file
+ * alone when its content would not change.
  */
 #include "app/reminder.h"
 
@@ -32,8 +33,24 @@
 
 // The archive's time is part of the line, so once a newer archive is overdue the line no longer
 // matches and the folder is told again.
-std::string told_line(const Overdue& overdue) {
-    return overdue.folder + '\t' + (overdue.newest_complete ? std::to_string(*overdue.newest_complete) : "none");
+// The line goes at the end of `record`, without its line break.
+void append_told_line(std::string& record, const Overdue& overdue) {
+    record += overdue.folder;
+    record += '\t';
+    record += overdue.newest_complete ? std::to_string(*overdue.newest_complete) : "none";
+}
+
+// The record's content; nothing when there is no place for a record or it cannot be read.
+std::optional<std::string> read_told(platform::Platform& os, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return os.read_small_file(path, kToldLimit);
+}
+
+// Replaces the record, unless `before`, the content just read, holds the same bytes: most checks
+// find the same folders overdue as the last one. A file that could not be read is always replaced.
+void write_told(platform::Platform& os, const std::string& path, const std::optional<std::string>& before,
+                const std::string& record) {
+    if (before != record) os.replace_file(path, record);
 }
 
 }  // namespace
@@ -75,17 +92,19 @@
     return "No complete backup for " + count_text(static_cast<uint64_t>(days)) + (days == 1 ? " day" : " days");
 }
 
-// The record's lines.
-std::vector<std::string> told_lines(platform::Platform& os, const std::string& path) {
-    std::vector<std::string> told;
-    if (path.empty()) return told;
-    if (const auto content = os.read_small_file(path, kToldLimit)) {
+// The record's lines, in the file's order; none without content. They are views into `content`,
+// which must outlive them.
+std::vector<std::string_view> told_lines(const std::optional<std::string>& content) {
+    std::vector<std::string_view> told;
+    if (content) {
+        // One more than there are line breaks, for a last line without one.
+        told.reserve(static_cast<std::size_t>(std::count(content->begin(), content->end(), '\n')) + 1);
         std::size_t start = 0;
         while (start < content->size()) {
             std::size_t end = content->find('\n', start);
             // A last line without a line break is still taken.
             if (end == std::string::npos) end = content->size();
-            told.push_back(content->substr(start, end - start));
+            told.push_back(std::string_view(*content).substr(start, end - start));
             start = end + 1;
         }
     }
@@ -94,32 +113,50 @@
 
 std::vector<Overdue> not_yet_told(platform::Platform& os, const std::vector<Overdue>& overdue) {
     const std::string path = told_path(os);
-    const std::vector<std::string> told = told_lines(os, path);
+    const std::optional<std::string> content = read_told(os, path);
+    // Sorted, so that looking up a folder's line does not go through the whole record.
+    std::vector<std::string_view> told = told_lines(content);
+    std::sort(told.begin(), told.end());
     std::vector<Overdue> fresh;
     std::string record;
+    if (content) record.reserve(content->size());
     for (const Overdue& folder : overdue) {
         // Paths with line breaks would break the record's lines: such a
         // folder is told every time rather than never.
-        const std::string line = told_line(folder);
-        if (std::find(told.begin(), told.end(), line) == told.end()) fresh.push_back(folder);
-        if (line.find('\n') == std::string::npos) record += line + '\n';
+        const std::size_t start = record.size();
+        append_told_line(record, folder);
+        // A view into `record`: not to be used once `record` has changed.
+        const std::string_view line = std::string_view(record).substr(start);
+        if (!std::binary_search(told.begin(), told.end(), line)) fresh.push_back(folder);
+        if (line.find('\n') == std::string_view::npos) {
+            record += '\n';
+        } else {
+            record.resize(start);
+        }
     }
-    // The record is replaced even when nothing is overdue, which empties it.
-    if (!path.empty()) os.replace_file(path, record);
+    // This is done even when nothing is overdue, which empties the record.
+    if (!path.empty()) write_told(os, path, content, record);
     return fresh;
 }
 
 void forget_told(platform::Platform& os, const std::vector<std::string>& folders) {
     const std::string path = told_path(os);
     if (path.empty() || folders.empty()) return;
+    const std::optional<std::string> content = read_told(os, path);
+    // The folders are sorted for the lookup, not the lines, which keep their order in the file.
+    std::vector<std::string_view> forgotten(folders.begin(), folders.end());
+    std::sort(forgotten.begin(), forgotten.end());
     std::string record;
-    for (const std::string& line : told_lines(os, path)) {
-        const std::string folder = line.substr(0, line.find('\t'));
-        // Only the folder is compared, not the archive's time; lines of other folders are written
-        // back unchanged.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) record += line + '\n';
+    if (content) record.reserve(content->size());
+    for (const std::string_view line : told_lines(content)) {
+        const std::string_view folder = line.substr(0, line.find('\t'));
+        // Only the folder is compared, not the archive's time; lines of other folders are kept
+        // unchanged.
+        if (std::binary_search(forgotten.begin(), forgotten.end(), folder)) continue;
+        record += line;
+        record += '\n';
     }
-    os.replace_file(path, record);
+    write_told(os, path, content, record);
 }
 
 }  // namespace tovik
